The ChipRowLayout test runs its table of widths only with all chips showing. No row can describe a bar where some chips are hidden, so nothing there checks where the remaining items land, when they wrap, or whether the layout recovers once the chips return. Please let the table cover hidden chips: the widest one, the first one and all of them, followed by a case with every chip back. Each case should get the same placement checks as today, and should also check the preferred and minimum sizes. Existing expectations must stay, and the layout itself should not change.

Each row in `cases` carries a width, whether the trailing item shares the first line, the number of chip lines and the height. Nothing in a row says which chips are visible, and the loop runs its geometry checks over the whole `chips` list. The placement of items around a hidden chip is therefore outside what the table can express. `ChipRowLayout` documents that hidden items take no room, and that promise concerns positions and wrapping as much as height.

The natural place for this is the existing table, not a second test. The loop already checks that items stay inside the area, do not overlap, respect their minimum widths and keep their order, and a separate test would have to repeat all of that. I add a `hiddenChips` list of indices as the last member of `Case`, with an empty default. The rows that exist keep their text and meaning, because a row that omits the list shows every chip. Indices are better than a count of visible chips, since a count could not express hiding the first chip while the later ones stay.

At the start of each case the loop sets the visibility of every chip and collects the visible ones in `shownChips`. Setting all of them each time matters: a chip hidden by one row must come back for the next row that does not list it. The geometry checks then have to use `shownChips`. The layout probably leaves a hidden widget's geometry alone, so a chip hidden after the 200 wide case would keep its old position on a lower line. Checked at width 440, that stale rectangle would be reported as outside the area and counted as a chip line, although the layout had done nothing wrong.

The expected numbers follow from the rows already there. With all chips the row fits at 746. Hiding the last chip frees its 300 and a gap of 6, so the limit becomes 440, and at 439 the other two chips drop to one line with height 56. Hiding the first chip frees 80 and a gap of 6, which gives 660 and 659 as the pair around the limit.

Width 267 is a useful example. With all three chips the table expects two chip lines and a height of 102. With chip 2 hidden, the new row expects one chip line and 80, and with every chip hidden it expects none and 58. Each step is 22, the same amount by which 56 and 78 differ. The last of these also shows that an empty set of chips must not leave a stray line gap under the trailing item.

Two size checks fit the loop as well. The preferred width should be at most the case's width exactly when everything sits on the first line, which is what `chipLines == 0` together with `trailingOnFirstLine` says. With the pairs 440 and 439, and 660 and 659, this pins the preferred width from both sides without another column. The minimum size is that of the row without its chips, so it should be 268 by 34 in every case, whichever chips are hidden.

One check needs care when no chip is visible. The comparison that puts inline chips before `after` reads the last element of the list, and with all chips hidden `shownChips` is empty. That comparison now also requires a non-empty list. The ordering loop starts at index 1, so it simply does nothing for zero or one chip. The trace message has to grow too, because 267 and 400 now occur in several rows and a bare width would not identify the failing one.

The final row uses width 400 with no hidden chips and expects two chip lines and 78 again, the same as the earlier 400 row. It follows a row where all chips are hidden, so it catches a layout that fails to give chips their room back.

@@ -60,6 +60,7 @@
         bool trailingOnFirstLine;
         int chipLines; // 0: in the first line
         int height;
+        QList<int> hiddenChips = {}; // by index; the others are shown
     };
     const Case cases[] = {
         { 746, true, 0, 34 },
@@ -68,15 +69,40 @@
         { 268, true, 2, 78 },
         { 267, false, 2, 102 },
         { 200, false, 2, 102 },
+        // Without the last chip (300 wide, and a gap of 6).
+        { 440, true, 0, 34, { 2 } },
+        { 439, true, 1, 56, { 2 } },
+        { 267, false, 1, 80, { 2 } },
+        { 170, false, 2, 102, { 2 } },
+        // Without the first chip (80 wide, and a gap of 6).
+        { 660, true, 0, 34, { 0 } },
+        { 659, true, 1, 56, { 0 } },
+        { 400, true, 2, 78, { 0 } },
+        // Without any chip there is no chip line, nor the room before it.
+        { 268, true, 0, 34, { 0, 1, 2 } },
+        { 267, false, 0, 58, { 0, 1, 2 } },
+        // Shown again, the chips take their lines back.
+        { 400, true, 2, 78 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", hidden chips: " << c.hiddenChips.size());
+        QList<QWidget *> shownChips;
+        for (int i = 0; i < chips.size(); ++i) {
+            const bool shown = !c.hiddenChips.contains(i);
+            chips[i]->setVisible(shown);
+            if (shown)
+                shownChips << chips[i];
+        }
+        // The preferred width is the least that holds everything in one line;
+        // the minimum does not depend on the chips.
+        EXPECT_EQ(row->sizeHint().width() <= c.width, c.chipLines == 0 && c.trailingOnFirstLine);
+        EXPECT_EQ(row->minimumSize(), QSize(268, 34));
         ASSERT_EQ(row->heightForWidth(c.width), c.height);
         const QRect rect(0, 0, c.width, c.height);
         row->setGeometry(rect);
         const QRect area = rect.adjusted(8, 6, -8, -6);
         QList<QWidget *> all = { leading, after, trailing };
-        all += chips;
+        all += shownChips;
         for (QWidget *w : all) {
             EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
             EXPECT_GE(w->width(), w->minimumSizeHint().width());
@@ -88,16 +114,16 @@
         EXPECT_EQ(trailing->geometry().right(), area.right());
         EXPECT_EQ(trailing->y() < leading->geometry().bottom(), c.trailingOnFirstLine);
         QSet<int> lines;
-        for (QWidget *chip : chips)
+        for (QWidget *chip : shownChips)
             if (chip->y() > leading->geometry().bottom())
                 lines.insert(chip->y());
         EXPECT_EQ(lines.size(), c.chipLines);
-        if (c.chipLines == 0) {
-            EXPECT_LT(chips.last()->x(), after->x()) << "inline chips come before the items after them";
+        if (c.chipLines == 0 && !shownChips.isEmpty()) {
+            EXPECT_LT(shownChips.last()->x(), after->x()) << "inline chips come before the items after them";
         }
         // The chips keep their order, line by line.
-        for (int i = 1; i < chips.size(); ++i)
-            EXPECT_TRUE(chips[i]->y() > chips[i - 1]->y() || chips[i]->x() > chips[i - 1]->x());
+        for (int i = 1; i < shownChips.size(); ++i)
+            EXPECT_TRUE(shownChips[i]->y() > shownChips[i - 1]->y() || shownChips[i]->x() > shownChips[i - 1]->x());
     }
 
     // A hidden chip takes no room.
